When the file system holding the patch directory has too little free space for the flash backup, UPDTBackupOldPartition still creates its build folder and starts copying. It fails only once the disk is full, and it leaves the user no hint about the cause. We want a backup that cannot fit to be refused before its folder is created. The function should still return -1, the system log should give the bytes needed and the bytes free, and the user message should say how many megabytes to make available. If the free space cannot be determined, the backup should go ahead as it does today.

Once any leftover build folder is out of the way, the present code goes straight to mkdir and chmod on build. Nothing between the "fail to remove" branch and that mkdir asks whether the file system can take a copy of the flash. The mkdir itself needs almost no space, so it normally succeeds even on a nearly full disk, and the shortage only shows later, when a write of partition data fails.

That is a poor way to find out. The time spent on the copies is wasted, the partly filled build folder probably keeps the disk full until the next run clears it, and the user learns only that the update failed. Yet the size of the backup is known in advance: every FISENTRY carries the length of its partition in size, and the backup holds one file per entry. Adding up those lengths and comparing the total with the free space answers the question before anything is written.

The right place for the check is between the removal of the old build folder and the mkdir. If I checked before the removal, a leftover from a killed run would count as used space, and a disk that has enough room once it is gone would be refused. If I checked after the mkdir, a refusal would leave an empty folder behind. In between, a refusal leaves no build folder at all.

I sum the lengths in BackupBytes with a uint64_t, because size is a uint32_t and a sum should not depend on the flash staying below 4 GiB. I use size and not data_length, since the backup is a copy of the whole partition and data_length covers only the image inside it. The other option is to open each device and seek to its end, but that needs the device lookup and error handling a second time, while the directory entry already states the length.

For the free space I call statvfs on gszPatchDir, the parent of the build folder. I take f_bfree and not f_bavail. The updater works on flash devices and therefore probably runs as root, which may use the blocks reserved for it. With f_bavail I would refuse some backups that succeed today. The comparison is also plain: the check passes when cbFree is at least cbNeeded, and I add no safety margin to it. It should turn away only a backup whose files cannot fit, and a copy that fails for another reason still has its own error handling.

Two cases give no usable answer. If statvfs fails, HasRoomForBackup logs the errno and returns true. If f_blocks is 0, the file system does not report its size, so a free count of 0 means nothing, and the function returns true there as well. In both cases the backup goes ahead as it does now. An advance check that cannot be carried out is no reason to block an update.

When the room is short, two readers need to know. The system log gets a line with the directory, the bytes needed and the bytes free, written through UPDT_LOG_OP_AS so that it carries the operation's name like the function's other lines. The user gets a message through UPDTSetMessage under UPDT_MESSAGE_KEY. updt_report.h already has a fitting sentence in UPDT_MSG_PACKAGE_ROOM_FMT, which asks for a number of megabytes on the volume, so I reuse it and do not invent a second wording. The patch directory probably lies on that volume. It is worth checking that the caller does not overwrite the message file after a failed backup.

The figure in that message needs some care. Printed with two decimals, an exact quotient can round down, and a user who frees exactly that much could be refused again. TellRoomNeeded therefore divides by kMegabyte in integers and adds 1. The result is always above the real need, by at most one megabyte, and that also leaves something for the folder itself.

Take two entries with sizes 2097152 and 14680064, which add up to 16777216 bytes, on a file system with an f_frsize of 4096 and an f_bfree of 2048, which is 8388608 bytes free. Under the present lines the folder is created and the first partition fits, and the second probably runs out of space partway through. Under the new lines 8388608 is less than 16777216, so the function logs both numbers, sets a message asking for at least 17.00 MB and returns -1 before the mkdir. With an f_bfree of 4096 the two numbers are equal, the check passes and the mkdir runs as before.

For callers the contract holds. The full update treats a negative result as a failed backup, and a refusal returns the same -1 that the late failure would. The function's signature does not change, and on a disk with enough room the check adds one statvfs call and writes nothing.

A test can set one entry's size to a value far beyond the free space of the test's directory. It should expect -1, no build folder, a log line containing "no room for the backup", and the megabyte sentence in the message file. A second test with ordinary sizes should confirm that the backup still completes and that no message is written. A third should put a leftover build folder in place and show that it is gone after a refusal.

@@ -1,8 +1,11 @@
 #include <cerrno>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <syslog.h>
 
 #include "core/internal/log.h"
@@ -21,6 +24,7 @@
 constexpr size_t kBackupChunk = 16384;
 constexpr int kBackupProgressFrom = 30;
 constexpr int kProgressStep = 5;
+constexpr uint64_t kMegabyte = 1024 * 1024;
 
 // A "b@ckup" left by an earlier run is the only copy of the flash as it was
 // before that run began to rewrite it: it is kept and serves this run, as
@@ -37,6 +41,49 @@
         }
     }
     return true;
+}
+
+// The bytes a backup of these entries takes: one file for each, as long as
+// its partition.
+uint64_t BackupBytes(const FISENTRY *pEntries, int nEntries)
+{
+    uint64_t cbTotal = 0;
+    for (int i = 0; i < nEntries; ++i)
+        cbTotal += pEntries[i].size;
+    return cbTotal;
+}
+
+// False (logged on behalf of szOp) when the file system that holds szDir
+// has fewer than cbNeeded bytes free. The blocks reserved for root count as
+// free, so only a backup that cannot fit is turned away. A file system that
+// does not tell its room is no reason to refuse: the copy will show.
+bool HasRoomForBackup(const char *szOp, const char *szDir, uint64_t cbNeeded)
+{
+    struct statvfs vfs;
+    if (::statvfs(szDir, &vfs) != 0) {
+        UPDT_LOG_OP_AS(szOp, "fail to get the free room of [%s], errno = %d, %s", szDir, errno,
+                       strerror(errno));
+        return true;
+    }
+    if (vfs.f_blocks == 0)
+        return true;
+    const uint64_t cbFree = static_cast<uint64_t>(vfs.f_bfree) * vfs.f_frsize;
+    if (cbFree >= cbNeeded)
+        return true;
+    UPDT_LOG_OP_AS(szOp,
+                   "no room for the backup in [%s], needed = %" PRIu64 ", free = %" PRIu64, szDir,
+                   cbNeeded, cbFree);
+    return false;
+}
+
+// Leaves the user the room to make, in whole megabytes and always above
+// the need, so that making just that much is enough.
+void TellRoomNeeded(uint64_t cbNeeded)
+{
+    char szMessage[256];
+    std::snprintf(szMessage, sizeof(szMessage), UPDT_MSG_PACKAGE_ROOM_FMT,
+                  static_cast<double>(cbNeeded / kMegabyte + 1));
+    UPDTSetMessage(UPDT_MESSAGE_KEY, szMessage);
 }
 
 } // namespace
@@ -71,6 +118,12 @@
         UPDT_LOG_OP("fail to remove [%s], status = %d", build.c_str(), status);
         return -1;
     }
+    // Asked only now: what an earlier build took is free again.
+    const uint64_t cbNeeded = BackupBytes(pEntries, nEntries);
+    if (!HasRoomForBackup(__func__, gszPatchDir, cbNeeded)) {
+        TellRoomNeeded(cbNeeded);
+        return -1;
+    }
     if (::mkdir(build.c_str(), 0700) != 0 || ::chmod(build.c_str(), 0700) != 0) {
         UPDT_LOG_OP("fail to create [%s], errno = %d, %s", build.c_str(), errno, strerror(errno));
         return -1;
